When the PartsEngine table cannot be built, the program aborts with only the text of the failed condition. That text is the same for all twelve ranges, so whoever edits a rows file has to search for the culprit. The abort message should name the range with its numbers. It should also give the row counts when they differ, or the number, name and fault of a row that lacks a handler or takes too many parameters. A range list that does not cover the table in order should fail at compile time. A correct table must come out as before.

BuildRows walks kRanges, asks each range for its rows and copies them into one array. Three checks guard the copy: the range starts at the next free number and has the stated count, each row has a handler and a valid parameter list, and the total equals kFunctionCount. All of them go through OMR_CHECK, which writes the file, the line and the text of the expression to standard error and then aborts. The conditions are right; the weak point is what they say when they fail.

The expression text is the same whichever range is at fault. If SceneRows returns seven rows instead of eight, the message today quotes `range.first == next && part.size() == size_t(range.count)`. It contains no range, no number and no count, and it does not even say which half of the condition is false. A row without a handler is worse, because the quoted `function.handler && function.parameters.Valid()` could refer to any of the 563 rows. These are slips that someone makes while editing a rows file, so the message should lead straight to the place.

The checks cover two different kinds of mistake. Whether the ranges follow one another and add up to kFunctionCount depends only on the numbers in kRanges, which is already constexpr. Whether a range function returns the right rows is only known once it is called, since those functions are defined elsewhere and are plain runtime calls here. I therefore split the checks along that line: the list is verified by a static_assert, and the rows are still verified during the build.

For the list, a constexpr function repeats the walk with a running `next`, requires each `first` to equal it, refuses a count of zero or less, and compares the end with kFunctionCount. The present numbers pass: they run from 0 through 21, 29, 61, 74, 151, 193, 397, 487, 519, 543 and 552, and the last range adds 11 to reach 563. If someone changes the count of SceneRows to 9 without touching the next entry, `next` becomes 30 while ActivityRows states 29. Today that surfaces only when the table is first built; with the assertion the file does not compile.

For the rows, the message needs a name for the range, so Range gains a `name` field holding the name of the rows function, which is what a maintainer would search for. I considered a macro that derives the string from the function, because writing the name twice allows the two to drift apart. The list is short and reads as plain data, though, and with one entry per line the string sits right beside the function, so a mismatch is easy to spot. I prefer that to a macro used for a single table.

The message goes out through `platform::CheckFailed`, the function that OMR_CHECK itself calls. It takes the text as an ordinary `const char*`, so a composed string works, and the program still ends the same way, with the same prefix on standard error. Printing separately and then running OMR_CHECK would produce two lines for one fault. The reported source line is now always the one inside the helper, which loses little because the text says far more than the line number did.

With these lines the short SceneRows gives `SceneRows (21-28): holds 7 rows, expected 8`. If the third row of LayerRows declares 27 parameters, the message starts with `LayerRows (543-551): row 545`, followed by the row's name and `has 27 parameters, at most 26 fit`. The limit comes from `hll::Parameters::kMax`, so it follows that constant. `Count()` can report 27 because `Add` keeps counting after the storage is full.

Some details need care. A faulty row might also have a null name, and appending a null pointer to a string is undefined, so the helper substitutes a fixed wording. A row with both faults is reported for its missing handler only, and the other fault appears on the next run. The runtime comparisons of `range.first` with `next` and of the final total can go: the assertion fixes the starting numbers, and the size check guarantees that each range advances `next` by exactly its count. For a correct table, the rows, their order and the lookup results are the same, and strings are composed only on the way to an abort.

A test cannot easily reach the failing paths, because the range functions are fixed and the helpers are local to this file. What a test can pin down is that the table still has 563 entries and that `At` answers a non-null entry for every position. The messages themselves are best checked by hand, by temporarily dropping a row and then a handler from one range. The comment at the top that describes how the table is made also has to mention the compile-time check and the new message.

@@ -2,6 +2,7 @@
 #include "parts/library/parts_engine_library.h"
 
 #include <array>
+#include <string>
 
 #include "iface/vm_access.h"
 #include "parts/core/gui_component.h"
@@ -14,8 +15,11 @@
  * How the table is made. The rows live in range files under this folder, one file per topic:
  * each defines its rows as a constexpr array of hll::Function in declaration order (name, result
  * and parameter types, handler) and answers it from the function that parts_engine_library.h
- * declares for the range. kRanges below lists every range by its first number and row count;
- * the table copies them in that order once, checking that each range fills exactly its place.
+ * declares for the range. kRanges below lists every range by its first number, its row count and
+ * the name of its function; that the list covers the table in order is checked when this file
+ * compiles. The table copies the ranges in that order once. A range with a wrong number of rows,
+ * or a row without a handler or with too many parameters, ends the program with a message that
+ * names the range and the row.
  *
  * Every row has its handler. A range's functions change in the range's own file (and handler
  * files beside it), keeping the order, the count, the names and the types.
@@ -29,30 +33,68 @@
 struct Range {
   int32_t first;
   int32_t count;
+  const char* name;  // the rows function's, for the message of a failed build
   std::span<const hll::Function> (*rows)();
 };
 
 constexpr Range kRanges[] = {
-    {0, 21, PartsAndControllerRows}, {21, 8, SceneRows},        {29, 32, ActivityRows},
-    {61, 13, MessageRows},           {74, 77, PropertyRows},    {151, 42, TreeAndKeyFrameRows},
-    {193, 204, ControlRows},         {397, 90, SpriteKindRows}, {487, 32, FlatRows},
-    {519, 24, ConstructionRows},     {543, 9, LayerRows},       {552, 11, StateRows},
+    {0, 21, "PartsAndControllerRows", PartsAndControllerRows},
+    {21, 8, "SceneRows", SceneRows},
+    {29, 32, "ActivityRows", ActivityRows},
+    {61, 13, "MessageRows", MessageRows},
+    {74, 77, "PropertyRows", PropertyRows},
+    {151, 42, "TreeAndKeyFrameRows", TreeAndKeyFrameRows},
+    {193, 204, "ControlRows", ControlRows},
+    {397, 90, "SpriteKindRows", SpriteKindRows},
+    {487, 32, "FlatRows", FlatRows},
+    {519, 24, "ConstructionRows", ConstructionRows},
+    {543, 9, "LayerRows", LayerRows},
+    {552, 11, "StateRows", StateRows},
 };
 
+// True when the ranges follow one another from 0 and end at the table's row count.
+constexpr bool RangesCoverTable() {
+  int32_t next = 0;
+  for (const Range& range : kRanges) {
+    if (range.first != next || range.count <= 0) return false;
+    next += range.count;
+  }
+  return next == kFunctionCount;
+}
+static_assert(RangesCoverTable(), "kRanges must cover the table's numbers in order");
+
 using Rows = std::array<hll::Function, kFunctionCount>;
+
+// Aborts as OMR_CHECK does, with the range and its problem as the message.
+[[noreturn]] void RangeFailed(const Range& range, const std::string& problem) {
+  const std::string message = std::string(range.name) + " (" + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.count - 1) + "): " + problem;
+  ::platform::CheckFailed(__FILE__, __LINE__, message.c_str());
+}
+
+void CheckRow(const Range& range, int32_t number, const hll::Function& function) {
+  if (function.handler && function.parameters.Valid()) return;
+  const std::string row = "row " + std::to_string(number) + " " +
+                          (function.name ? function.name : "(without a name)");
+  if (!function.handler) RangeFailed(range, row + " has no handler");
+  RangeFailed(range, row + " has " + std::to_string(function.parameters.Count()) +
+                         " parameters, at most " + std::to_string(hll::Parameters::kMax) + " fit");
+}
 
 Rows BuildRows() {
   Rows rows{};
   int32_t next = 0;
   for (const Range& range : kRanges) {
     std::span<const hll::Function> part = range.rows();
-    OMR_CHECK(range.first == next && part.size() == size_t(range.count));
+    if (part.size() != size_t(range.count)) {
+      RangeFailed(range, "holds " + std::to_string(part.size()) + " rows, expected " +
+                             std::to_string(range.count));
+    }
     for (const hll::Function& function : part) {
-      OMR_CHECK(function.handler && function.parameters.Valid());
+      CheckRow(range, next, function);
       rows[size_t(next++)] = function;
     }
   }
-  OMR_CHECK(next == kFunctionCount);
   return rows;
 }
 
